The uber mesh decode benchmark can publish figures for work that never happened. The set-up ignores whether building, saving, packing and loading the two systems succeeded. A system that is missing from the uber mesh file but whose pool is found elsewhere is still timed, although there is nothing to decode. The copy floor also has no guarantee that its copying survives optimisation.

Each row should either time the real work on the full 19,998 vertices or be marked as failed with a reason that says what went wrong. Rows whose set-up works should keep their names, labels and rate calculations.

The weakness sits in the only check that Decode and Copy make before timing. Both ask the engine for a pool and call SkipWithError with "the system did not come from the uber mesh file" when the pointer is null. A null pointer is a poor test of that statement, because it says nothing about where a non-null pool came from.

The origin matters because of how the mesh factory resolves names. GetMeshSystem returns a registered system, and otherwise may load one from its own mesh file. BuildAndSave has just saved both systems under the names that Pool later looks up. If a system never reaches the uber mesh file, the factory therefore probably picks up the separately saved file and hands back a perfectly valid system with a loaded pool.

Such a pool defeats the benchmark silently. VertexPool documents that DecodeInto does nothing without an uber source. The timed loop would then call a function that returns at once, while SetItemsProcessed still multiplies the iterations by the vertex count. The row would show an enormous decode rate instead of an error.

The set-up makes this state reachable, because it discards every result. The two writer.Add calls, writer.Save, reader->Load, the AddTri calls and both mesh system saves all return a bool, and none of them is looked at. A full disk or a refused system leaves no trace in the set-up itself.

Take the case where writer.Add returns false for bench_deform. Today the writer goes on and saves a file that holds only bench_unlit, and the load succeeds. Pool("bench_deform") then probably returns the pool loaded from the separate file, with 19,998 vertices. The null check passes, and the row reports 19,998 items per iteration for decoding nothing. With the change, the set-up stops at that Add, and the row fails with "the uber mesh refused the system bench_deform".

I want the first failed step to be the one reported, since later errors are only its consequences. The engine therefore keeps a failure text, and BuildAndSave and the packing step return bool. The constructor returns as soon as one of them fails. That can leave reader null, which is harmless because the destructor only calls reset on it. Throwing from the constructor would be the alternative, but the file already reports problems through SkipWithError, and an exception could end the whole run rather than mark one row.

One consequence is deliberate: a failed set-up fails the rows of both systems, even if only one system was refused. The two share one uber mesh file, and a file that lacks half of its intended content is not the one this benchmark describes. I prefer a visible failure to a partial report that looks complete.

Checking the set-up results is not enough on its own, so I also check the pool itself. GetUberSource is null exactly when DecodeInto has nothing to decode from, which makes it the most direct test. I considered the system's kind and the newlyLoaded output instead. Both describe the system rather than the pool that is about to be timed, so they are one step further from what matters. The existing error text now belongs to this check, where it is accurate.

The vertex count deserves a check as well. The comment beside kTriangles says that each section holds 19,998 vertices, and nothing enforces it. If AddTri refused one unlit triangle, the unlit pool would hold 19,995 vertices, and the row would quietly describe a smaller mesh. In the new code a refused triangle already fails the set-up. A pool whose count differs from 6666 times 3 for any other reason is rejected before the loop. The corners are random points in a cube with a side of 500 and the seed is fixed, so accidental welding is not a practical concern.

Pool has a smaller hole of its own. It dereferences the result of FindMesh without looking at it, so a system without a "body" mesh, such as an empty placeholder, would crash the process before the null check could report anything. The lookup now goes through the mesh pointer in the same guarded way as the section, and the row fails with a message about the missing pool.

Decode and Copy need the same checks in the same order, so I put them in one function that reports to the State and returns null when the row must not run. Keeping them in both functions would invite them to drift apart, and the floor is only comparable if it is held to the same conditions. The callers still return before entering the loop, which the benchmark library requires after SkipWithError.

The copy floor has a separate way of measuring nothing. ClobberMemory only forces writes to memory that outside code could reach. In Decode the buffer's address is handed to DecodeInto, but in Copy the destination vector is used only by the memcpy. An optimiser may conclude that nobody reads it and drop the copy, which would turn the floor into the cost of an empty loop. Passing the destination pointer to DoNotOptimize once before the loop makes the buffer reachable, so ClobberMemory then does its job on each pass. Doing this before the loop also keeps the extra step out of the timing.

When everything succeeds, the sequence is the same as before: build, save, pack, release everything, load. The writer still has to be destroyed before the reader is made under the same name, and making it a local of its own function keeps that guarantee. Both built systems are still released even when a triangle was refused or a save failed, because the release happens before the results are judged. Benchmark names, the label and the items and bytes formulas do not change. The copy row may well show a lower rate if its memcpy was being removed until now.

There is no test file to extend here, so the things to confirm are behavioural. A normal run should complete all four rows without an error. Leaving bench_deform out of the packed file should fail the deform rows with the origin message, since the set-up itself would then succeed. Making an Add fail should show the refusal text on every row. For the floor, the generated code of the Copy loop should contain the copy, and its time should be plausible for the number of bytes it claims.

@@ -31,6 +31,8 @@
 
 // Integer division gives 6666 triangles, so each section really holds 19,998 vertices.
 constexpr int kTriangles = 20000 / 3;
+// No corner is shared, so a pool of any other size does not hold the mesh built here.
+constexpr int32_t kVertices = kTriangles * 3;
 
 // Stands in for the material factory while the meshes are built and loaded, making a default
 // material for each name on first request.
@@ -55,20 +57,17 @@
     // The order matters: the vertex buffer manager is installed before any mesh is made, and both
     // systems are saved before the uber mesh adds them by name. Releasing everything before the
     // load keeps the freshly built systems from being found in place of the ones read back.
+    // A step that fails leaves its reason in failure and ends the set-up there, so the report names
+    // the cause and not one of its consequences.
     Engine()
     {
         VertexBufferManager::Install(&manager);
-        BuildAndSave();
-        {
-            // The inner scope ends the writer before a reader is made under the same name.
-            UberMesh writer(InternedName("bench_world"));
-            writer.Add(InternedName("bench_unlit"));
-            writer.Add(InternedName("bench_deform"));
-            writer.Save();
-        }
+        if (!BuildAndSave() || !PackSystems())
+            return;
         factory.ReleaseAll();
         reader = std::make_unique<UberMesh>(InternedName("bench_world"));
-        reader->Load(false);
+        if (!reader->Load(false))
+            Fail("the uber mesh file could not be loaded");
     }
     ~Engine()
     {
@@ -80,9 +79,11 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
-    // Separate triangles of fresh corners, so every vertex is its own.
-    void BuildAndSave()
-    {
+    // Separate triangles of fresh corners, so every vertex is its own. False, with the reason kept,
+    // when a triangle is refused or a system cannot be saved.
+    bool BuildAndSave()
+    {
+        bool added = true;
         // A fixed seed keeps the mesh the same from run to run.
         std::mt19937 random(3);
         std::uniform_real_distribution<float> spot(0.0f, 500.0f);
@@ -103,24 +104,47 @@
                 d[k].firstBone = uint8_t(t % 30), d[k].secondBone = uint8_t((t + 1) % 30);
                 d[k].weight = 0.75f;
             }
-            unlit->AddTri("Body", "Paint", VertexFormat::kUnlit, &u[0], &u[1], &u[2]);
-            deform->AddTri("Body", "Skin", VertexFormat::kDeform, &d[0], &d[1], &d[2]);
+            added = unlit->AddTri("Body", "Paint", VertexFormat::kUnlit, &u[0], &u[1], &u[2]) && added;
+            added = deform->AddTri("Body", "Skin", VertexFormat::kDeform, &d[0], &d[1], &d[2]) && added;
         }
         // Both systems must be saved before they are released, because the uber mesh is made
-        // afterwards from their names alone.
-        unlit->Save(false);
-        deform->Save(false);
+        // afterwards from their names alone. They are released whether or not the saving worked.
+        const bool saved = unlit->Save(false) && deform->Save(false);
         factory.ReleaseMeshSystem(unlit);
         factory.ReleaseMeshSystem(deform);
-    }
-
-    // The pool of the system's one section.
+        if (!added)
+            return Fail("a triangle was refused while the systems were built");
+        return saved || Fail("a built system could not be saved");
+    }
+
+    // Writes the uber mesh file from the two saved systems. The writer ends with this function,
+    // before a reader is made under the same name. False, with the reason kept, when a step fails.
+    bool PackSystems()
+    {
+        UberMesh writer(InternedName("bench_world"));
+        for (const char* systemName : {"bench_unlit", "bench_deform"}) {
+            if (!writer.Add(InternedName(systemName)))
+                return Fail(std::string("the uber mesh refused the system ") + systemName);
+        }
+        return writer.Save() || Fail("the uber mesh file could not be written");
+    }
+
+    // Keeps the reason the set-up stopped. Always false, so a failed step can return it.
+    bool Fail(const std::string& reason)
+    {
+        failure = reason;
+        return false;
+    }
+
+    // The pool of the system's one section, wherever the factory found the system; null when the
+    // system, its mesh or its section is missing.
     VertexPool* Pool(const char* systemName)
     {
         // The lookup requires this output, but its value is not used here.
         bool newlyLoaded = false;
         MeshSystem* system = factory.GetMeshSystem(InternedName(systemName), newlyLoaded);
-        MeshSection* section = system ? system->FindMesh(InternedName("body"))->GetSection(0) : nullptr;
+        Mesh* mesh = system ? system->FindMesh(InternedName("body")) : nullptr;
+        MeshSection* section = mesh ? mesh->GetSection(0) : nullptr;
         return section ? section->vertexPool : nullptr;
     }
 
@@ -135,6 +159,8 @@
     collisiontest::DiskChunkFiles files;
     MeshFactory factory;
     std::unique_ptr<UberMesh> reader;
+    // Why the set-up stopped; empty when every step worked.
+    std::string failure;
 };
 
 // The engine of the running benchmark.
@@ -142,19 +168,42 @@
 {
     static bench_support::PerBenchmark<Engine> engine;
     return engine.Get();
+}
+
+// The system's pool, once it is known to be the uber-bound one with every vertex. Otherwise null, with
+// the benchmark marked as failed in the report; the caller must then return before it enters its loop.
+VertexPool* PoolToTime(benchmark::State& state, const char* systemName)
+{
+    Engine& engine = TheEngine();
+    if (!engine.failure.empty()) {
+        state.SkipWithError(engine.failure.c_str());
+        return nullptr;
+    }
+    VertexPool* pool = engine.Pool(systemName);
+    if (!pool) {
+        state.SkipWithError("the system has no vertex pool");
+        return nullptr;
+    }
+    // The factory can also load a system from its own saved file. Such a pool has no uber source, and
+    // decoding it does nothing, so its rate would be meaningless.
+    if (!pool->GetUberSource()) {
+        state.SkipWithError("the system did not come from the uber mesh file");
+        return nullptr;
+    }
+    if (pool->GetVertexCount() != kVertices) {
+        state.SkipWithError("the pool does not hold the vertices that were built");
+        return nullptr;
+    }
+    return pool;
 }
 
 // Only the decoding is timed: the pool is found and the output buffer allocated before the loop,
 // and each pass writes over the same buffer.
 void Decode(benchmark::State& state, const char* systemName)
 {
-    VertexPool* pool = TheEngine().Pool(systemName);
-    // The error marks the benchmark as failed in the report, and the function must return before
-    // it enters the loop.
-    if (!pool) {
-        state.SkipWithError("the system did not come from the uber mesh file");
+    VertexPool* pool = PoolToTime(state, systemName);
+    if (!pool)
         return;
-    }
     const int32_t count = pool->GetVertexCount();
     // Both factors are widened before the product, so a large pool cannot overflow 32 bits.
     std::vector<uint8_t> records(size_t(count) * size_t(pool->GetVertexSize()));
@@ -172,18 +221,20 @@
 // The floor: copying the decoded records, the least any decode must do.
 void Copy(benchmark::State& state, const char* systemName)
 {
-    VertexPool* pool = TheEngine().Pool(systemName);
-    if (!pool) {
-        state.SkipWithError("the system did not come from the uber mesh file");
+    VertexPool* pool = PoolToTime(state, systemName);
+    if (!pool)
         return;
-    }
     const int32_t count = pool->GetVertexCount();
     std::vector<uint8_t> decoded(size_t(count) * size_t(pool->GetVertexSize()));
     // Decoded once before timing, so the loop measures nothing but the copy.
     pool->DecodeInto(decoded.data());
     std::vector<uint8_t> copy(decoded.size());
+    // ClobberMemory only keeps writes to memory that outside code could reach. Nothing else hands this
+    // buffer's address out, so without this the compiler could drop the copy as never read.
+    uint8_t* target = copy.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        std::memcpy(copy.data(), decoded.data(), decoded.size());
+        std::memcpy(target, decoded.data(), decoded.size());
         benchmark::ClobberMemory();
     }
     state.SetLabel("floor: copies the decoded records, decodes nothing");
